The menu commands and toolbar buttons that depend on the connection or on a running script are greyed out when they cannot be used, but nothing tells the user why. Commit, for example, looks the same with no connection as it does during a script run. While such a command is disabled, its status tip should give the reason: no connection, already connected, a script running, no script running, or reconnect not on offer. Once the command is available again, its status tip should be empty. Which commands are enabled in each state must not change.

CommandState expresses availability only as a boolean. The methods call setEnabled on menu actions and setButtonEnabled on toolbar keys, and the cause of a disabled command is lost as soon as the call returns. The cause is known at that moment, though, because each method stands for exactly one state of the connection or of the script. This is therefore the natural place to record the reason next to the flag.

The ambiguity is easy to see with the "ok" button. setToolbar(false) disables it because there is no connection, and running() disables it because a script is in progress. The user sees the same grey button in both cases, although the remedy is to connect in the first case and to wait or stop the script in the second. The reconnect item is less obvious still: connected() disables it because a reconnect is offered only after a disconnect, and connectCancelled() disables it for a different reason.

I use the status tip of QAction to carry the reason. The menu items are QActions, and KeyedToolBar::button returns the QAction behind a key, so one small helper serves both. The tooltip is the other candidate, but addKeyedButton takes a tooltip for every button, and overwriting it would mean saving the old text and putting it back later. CommandState has no member for that, and its header stays as it is. A Qt main window shows status tips in its status bar. Whether a disabled menu item reacts to hovering depends on the widget style, whereas a tool button takes its status tip from its default action.

The reasons are a handful of fixed texts, so they become constants in an unnamed namespace. The helper setReason takes an action and a text, and a null text clears the tip, because QString::fromLatin1 turns a null pointer into an empty string. The helper also has to tolerate a null action, since button() looks the key up with QHash::value and returns null for a key the bar does not have. Without that check, a toolbar built with fewer buttons would crash on setStatusTip.

I leave every setEnabled and setButtonEnabled value as it is and only place the reason beside it. Deriving the enabled flag from the presence of a reason would be tidier in one sense, but it would rewrite the whole availability table for a feature that only adds text. In setToolbar the reasons follow the same connected parameter as the flags: the connect button gets "Already connected" when connected is true, and the disconnect, run, commit, rollback and insert buttons get "Not connected to a database" when it is false.

created() needs some care because one loop disables eight menu items that do not share a cause. Most of them do wait for a connection, so the loop gives them all that reason, and two are then corrected. mn_reconnect gets the text about a disconnect, and mn_sql_stop gets "No script is running", since connecting alone does not make stop available. setToolbar leaves the stop button alone, so created() gives that button its reason as well.

The two script methods switch the same commands in opposite directions, so one helper, setRunReasons, takes the reason for the run, commit and rollback commands and the reason for stop. running() passes "A script is running" and null, and runFinished() passes null and "No script is running". The output, CSV and insert commands keep their state during a run, so their reasons must not change there either, and setRunReasons does not touch them.

Two sequences show the effect. After created(), the "go" button is disabled, and today its status tip is whatever it was before, which is probably empty. With the change the button is still disabled and statusTip() returns "Not connected to a database". If connected() and then running() follow, the "ok" button is first enabled with an empty tip and then disabled with "A script is running", and runFinished() enables it and empties the tip again. Today its tip stays the same through all of those calls.

connectCancelled() is the case that is easiest to miss. After disconnected(), the reconnect item is enabled and its tip is empty, so a cancelled connect dialog would leave it grey with no explanation. The text for connected() would be misleading there, because the user has in fact just disconnected, so this method gets its own wording. Every reason is a fixed value set on each call, so repeating a call is as harmless as it is now.

One consequence should be checked: clearing the tip of an available command also removes any status tip that was set when the menus or the toolbar were built. Probably none is set there, but it still has to be confirmed. A test should walk through created, connected, running, runFinished, disconnected and connectCancelled, and compare isEnabled() and statusTip() for a menu item and its matching button after each call. It should also pin down that mn_out_select keeps its empty tip during a run, and that a toolbar without one of the keys causes no crash.

@@ -16,25 +16,66 @@
 
 namespace varkel {
 
+namespace {
+
+// Why a command is unavailable, shown as its status tip while it is disabled.
+constexpr char kNotConnected[] = "Not connected to a database";
+constexpr char kConnected[] = "Already connected";
+constexpr char kNoDisconnect[] = "Reconnect is available after a disconnect";
+constexpr char kCancelled[] = "Reconnect is not available after a cancelled connect";
+constexpr char kRunning[] = "A script is running";
+constexpr char kNoScript[] = "No script is running";
+
+// A null reason clears the tip of an available command. The toolbar has no action for an
+// unknown key, so a null command is skipped.
+void setReason(QAction* command, const char* reason) {
+    if (command)
+        command->setStatusTip(QString::fromLatin1(reason));
+}
+
+// The run, commit and rollback commands share one reason; stop has its own.
+void setRunReasons(const MainMenus& menus, const KeyedToolBar& toolbar, const char* run,
+                   const char* stop) {
+    for (QAction* a : {menus.mn_sql_go, menus.mn_sql_commit, menus.mn_sql_rollback,
+                       toolbar.button(QStringLiteral("go")), toolbar.button(QStringLiteral("ok")),
+                       toolbar.button(QStringLiteral("ng"))})
+        setReason(a, run);
+    setReason(menus.mn_sql_stop, stop);
+    setReason(toolbar.button(QStringLiteral("stop")), stop);
+}
+
+}  // namespace
+
 void CommandState::setToolbar(bool connected) {
     toolbar_.setButtonPressed(QStringLiteral("connect"), connected);
     toolbar_.setButtonEnabled(QStringLiteral("connect"), !connected);
     toolbar_.setButtonPressed(QStringLiteral("discon"), !connected);
     toolbar_.setButtonEnabled(QStringLiteral("discon"), connected);
+    setReason(toolbar_.button(QStringLiteral("connect")), connected ? kConnected : nullptr);
+    setReason(toolbar_.button(QStringLiteral("discon")), connected ? nullptr : kNotConnected);
     // The run, commit, rollback and insert buttons follow the connection.
-    for (const char* key : {"go", "ok", "ng", "inst"})
+    for (const char* key : {"go", "ok", "ng", "inst"}) {
         toolbar_.setButtonEnabled(QString::fromLatin1(key), connected);
+        setReason(toolbar_.button(QString::fromLatin1(key)), connected ? nullptr : kNotConnected);
+    }
 }
 
 void CommandState::created() {
     menus_.mn_connect->setEnabled(true);
     for (QAction* a :
          {menus_.mn_disconnect, menus_.mn_reconnect, menus_.mn_sql_go, menus_.mn_sql_stop,
-          menus_.mn_sql_commit, menus_.mn_sql_rollback, menus_.mn_out_select, menus_.mn_inp_csv})
+          menus_.mn_sql_commit, menus_.mn_sql_rollback, menus_.mn_out_select, menus_.mn_inp_csv}) {
         a->setEnabled(false);
+        setReason(a, kNotConnected);
+    }
+    setReason(menus_.mn_connect, nullptr);
+    // A connection alone does not make these two available.
+    setReason(menus_.mn_reconnect, kNoDisconnect);
+    setReason(menus_.mn_sql_stop, kNoScript);
     setToolbar(false);
     // setToolbar leaves the stop button alone, so the design state disables it here.
     toolbar_.setButtonEnabled(QStringLiteral("stop"), false);
+    setReason(toolbar_.button(QStringLiteral("stop")), kNoScript);
     tree_.setEnabled(true);
 }
 
@@ -44,8 +85,13 @@
     // A reconnect is offered only after a disconnect.
     menus_.mn_reconnect->setEnabled(false);
     for (QAction* a : {menus_.mn_sql_go, menus_.mn_sql_commit, menus_.mn_sql_rollback,
-                       menus_.mn_out_select, menus_.mn_inp_csv})
+                       menus_.mn_out_select, menus_.mn_inp_csv}) {
         a->setEnabled(true);
+        setReason(a, nullptr);
+    }
+    setReason(menus_.mn_connect, kConnected);
+    setReason(menus_.mn_disconnect, nullptr);
+    setReason(menus_.mn_reconnect, kNoDisconnect);
     setToolbar(true);
     tree_.setEnabled(true);
 }
@@ -53,6 +99,7 @@
 void CommandState::connectCancelled() {
     // Only the reconnect item changes; the rest keep the state from before the dialog.
     menus_.mn_reconnect->setEnabled(false);
+    setReason(menus_.mn_reconnect, kCancelled);
 }
 
 void CommandState::disconnected() {
@@ -60,8 +107,13 @@
     menus_.mn_disconnect->setEnabled(false);
     menus_.mn_reconnect->setEnabled(true);
     for (QAction* a : {menus_.mn_sql_go, menus_.mn_sql_commit, menus_.mn_sql_rollback,
-                       menus_.mn_out_select, menus_.mn_inp_csv})
+                       menus_.mn_out_select, menus_.mn_inp_csv}) {
         a->setEnabled(false);
+        setReason(a, kNotConnected);
+    }
+    setReason(menus_.mn_connect, nullptr);
+    setReason(menus_.mn_disconnect, kNotConnected);
+    setReason(menus_.mn_reconnect, nullptr);
     setToolbar(false);
     tree_.setEnabled(true);
 }
@@ -76,6 +128,7 @@
     toolbar_.setButtonEnabled(QStringLiteral("stop"), true);
     toolbar_.setButtonEnabled(QStringLiteral("ok"), false);
     toolbar_.setButtonEnabled(QStringLiteral("ng"), false);
+    setRunReasons(menus_, toolbar_, kRunning, nullptr);
     // The tree takes no input while a script runs.
     tree_.setEnabled(false);
 }
@@ -90,6 +143,7 @@
     toolbar_.setButtonEnabled(QStringLiteral("stop"), false);
     toolbar_.setButtonEnabled(QStringLiteral("ok"), true);
     toolbar_.setButtonEnabled(QStringLiteral("ng"), true);
+    setRunReasons(menus_, toolbar_, nullptr, kNoScript);
     tree_.setEnabled(true);
 }
 
